The install tests start the installed game only from the top of its own prefix. A program that looked for its content relative to the working directory would pass there, yet fail for a parent who starts it from some other folder. Please also cover starting the installed program by its full path from a folder that holds no content, and running a copy of the installed tree made in another place. In both cases the game must play the intro on the content beside the program that was started. The present check stays as strict as it is.

The one test that runs the installed game is RunsOnTheContentBesideItFromOutsideTheSourceTree. It changes into s_prefix, unsets MEADOW_CONTENT_DIR and starts ./bin/meadow. It then expects exit status 0, a line naming share/meadow under s_prefix as the content, and the intro played for 60 frames. Its comment says the program is run from elsewhere. That is true with respect to the source tree, but the working directory is the install prefix itself.

This makes the check weaker than its name. Suppose the process id is 4242 and the temporary directory is /tmp, so that s_prefix is /tmp/meadow-install-4242. A program that resolved share/meadow against its working directory would arrive at /tmp/meadow-install-4242/share/meadow. A program that resolved it from its own location would arrive at the same path. Both would print the expected text, so the test cannot tell the right rule from the wrong one.

The first new case therefore separates the two locations. It starts /tmp/meadow-install-4242/bin/meadow by its full path while the working directory is /tmp/meadow-install-4242-elsewhere. The expected content is still /tmp/meadow-install-4242/share/meadow. A lookup based on the working directory would now try /tmp/meadow-install-4242-elsewhere/share/meadow, which does not exist, and the test would fail. The program probably locates itself through its executable path, since it already reports an absolute content path when started as ./bin/meadow, so I expect this case to hold as things stand.

The second new case covers a tree that is no longer where it was installed. I copy s_prefix recursively to a folder named copy inside the unrelated folder and start the program from that copy. The expected content is then /tmp/meadow-install-4242-elsewhere/copy/share/meadow. Because the first tree is still in place, a program that kept using the location given at install time would run without trouble but name the wrong folder, and the content check would catch it. The exit status alone would not, so the path in the output is the important assertion here.

The three runs differ only in the program, the working directory and the prefix whose content is expected. I move the command and its three expectations into a static helper on the Installed fixture, ExpectPlaysOnContentBesideIt, and give it those three values. The alternative is to repeat the long shell command in each test, but then the options could drift apart and the cases would no longer be comparable. The existing test calls the helper with s_prefix, ./bin/meadow and s_prefix, so it keeps its working directory, its options and all three expectations. The only difference in its command is that the program path is now quoted, which the full paths need in case the temporary directory contains a space.

The user folder needs some care. Today it is s_prefix / "user", and only one test uses it. The first new case would share that folder, and the copied tree may bring one along from an earlier run. Anything the game saved there could affect what the next run plays. The helper therefore removes the user folder before each run, so every run begins as a first run and the order of the tests does not matter. For the existing test on its own this changes nothing, because the suite has just made a fresh prefix.

The unrelated folder must be a sibling of the prefix and not a child. A recursive copy of s_prefix into a folder below itself would be copying into its own source. SetUpTestSuite derives s_elsewhere from the prefix name, so it carries the process id too, and clears it before creating it. TearDownTestSuite removes it together with the prefix, so the copied content does not stay in the temporary directory.

The cost is one more copy of the installed content, made only by the test that needs it. Moving the tree and moving it back would avoid the copy, but it would disturb a prefix that the rest of the suite shares. I keep the two new cases as separate tests, so that a failure says by name whether the starting folder or the relocated tree is the cause. The comment at the top of the file should mention both situations as well.

@@ -1,6 +1,7 @@
 // The game as a parent installs it: `cmake --install` into a fresh prefix, the installed program run from
-// outside the source tree on the content installed beside it, and the desktop entry and AppStream
-// metainfo passing the system's validators.
+// outside the source tree on the content installed beside it, whatever folder it is started from and
+// wherever the tree is copied, and the desktop entry and AppStream metainfo passing the system's
+// validators.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,39 @@
     // One install for the suite: it copies the whole content.
     static void SetUpTestSuite() {
         s_prefix = fs::temp_directory_path() / ("meadow-install-" + std::to_string(getpid()));
+        s_elsewhere = s_prefix.string() + "-elsewhere";
+        fs::remove_all(s_elsewhere);
+        fs::create_directories(s_elsewhere);
         fs::remove_all(s_prefix);
         s_status = test::RunCommand(std::string("'") + MEADOW_CMAKE + "' --install '" + MEADOW_BINARY_DIR +
                                         "' --prefix '" + s_prefix.string() + "'",
                                     s_out);
     }
-    static void TearDownTestSuite() { fs::remove_all(s_prefix); }
+    static void TearDownTestSuite() {
+        fs::remove_all(s_prefix);
+        fs::remove_all(s_elsewhere);
+    }
     void SetUp() override { ASSERT_EQ(s_status, 0) << s_out; }
 
+    // Starts `program` in the folder `cwd`, with no content folder named and a fresh user folder, and
+    // expects it to play the intro on the content installed under `prefix`.
+    static void ExpectPlaysOnContentBesideIt(const fs::path& cwd, const fs::path& program,
+                                             const fs::path& prefix) {
+        const fs::path user = prefix / "user";
+        fs::remove_all(user);
+        std::string out;
+        EXPECT_EQ(test::RunCommand("cd '" + cwd.string() + "' && env -u MEADOW_CONTENT_DIR '" +
+                                       program.string() +
+                                       "' --headless --seconds 1 --verbose --user-dir '" + user.string() + "'",
+                                   out),
+                  0)
+            << out;
+        EXPECT_THAT(out, testing::HasSubstr("content from " + (prefix / "share" / "meadow").string()));
+        EXPECT_THAT(out, testing::HasSubstr("played intro for 60 frames"));
+    }
+
     static inline fs::path s_prefix;
+    static inline fs::path s_elsewhere;  // beside the prefix, with no content of its own
     static inline int s_status = -1;
     static inline std::string s_out;
 };
@@ -47,19 +72,21 @@
     }
 }
 
-// Run from elsewhere, with no content folder named: the program reads the content beside it.
+// Run from the top of the prefix, with no content folder named: the program reads the content beside it.
 TEST_F(Installed, RunsOnTheContentBesideItFromOutsideTheSourceTree) {
-    const fs::path user = s_prefix / "user";
-    std::string out;
-    EXPECT_EQ(test::RunCommand("cd '" + s_prefix.string() +
-                                   "' && env -u MEADOW_CONTENT_DIR ./bin/meadow --headless --seconds 1 "
-                                   "--verbose --user-dir '" +
-                                   user.string() + "'",
-                               out),
-              0)
-        << out;
-    EXPECT_THAT(out, testing::HasSubstr("content from " + (s_prefix / "share" / "meadow").string()));
-    EXPECT_THAT(out, testing::HasSubstr("played intro for 60 frames"));
+    ExpectPlaysOnContentBesideIt(s_prefix, "./bin/meadow", s_prefix);
+}
+
+// Started by its full path from a folder with no content: the working folder does not matter.
+TEST_F(Installed, RunsOnTheContentBesideItFromAnUnrelatedFolder) {
+    ExpectPlaysOnContentBesideIt(s_elsewhere, s_prefix / "bin" / "meadow", s_prefix);
+}
+
+// The tree copied after the install: the copy reads its own content, not that of the first prefix.
+TEST_F(Installed, RunsOnTheContentBesideItFromACopyOfTheTree) {
+    const fs::path copy = s_elsewhere / "copy";
+    fs::copy(s_prefix, copy, fs::copy_options::recursive);
+    ExpectPlaysOnContentBesideIt(s_elsewhere, copy / "bin" / "meadow", copy);
 }
 
 TEST_F(Installed, DesktopEntryPassesItsValidator) {
